Two variables of the same type instance can cover the same entries and still pass the argument overlap check. This happens when a variable stores its index range but its indices have not been listed yet, because it then counts as covering nothing. The overlap check and the common-index test for two variables should take such a stored range into account, and the overlap message should still name the smaller part.

HaveCommonIndex for two variables passes their GetInstanceIndices() straight to the span version, so it sees only indices that have already been listed. A variable can hold a range without that list: the type-side CVariable constructor for elementary items stores first and last index without listing them, and SetIndexRange is what fills the list. For such a variable the present code compares an empty span, finds nothing in common with any other variable, and CheckArgumentOverlap moves on to the next pair. BindActualArguments probably calls SetIndexRange on its instance parts before it checks them, so macro calls should be unaffected. The gap concerns code that calls the check or the comparison directly.

Take two variables in one instance with the stored ranges 2 to 4 and 4 to 6, neither of them listed. Today both lists are empty, so HaveCommonIndex gives false and the overlap goes unreported. With the range taken into account the indices are 2, 3, 4 and 4, 5, 6, index 4 is common, and the pair is reported. Both cover three entries, so the message names the second variable, as the tie rule says.

The choice of name has to change together with the comparison. Suppose the first variable has the listed index 4 and the second has an unlisted range 4 to 6. If only the comparison knew about ranges, the overlap would be found, but the sizes would still be read as 1 and 0, and the message would name the second variable although it is the larger part. I therefore take both the comparison and the counts from one helper, IndicesOf. The counts become 1 and 3, and the message names the first variable.

I could call SetIndexRange inside the check instead, but HaveCommonIndex takes const variables, and a comparison should not alter what it compares. IndicesOf therefore returns the existing list when there is one, and otherwise writes the range into a vector that the caller supplies. A variable with listed indices is not copied, so that path costs only two empty vectors. Comparing range bounds directly would avoid the temporary list, but it would need a separate case for one listed and one unlisted variable.

A first index below zero is not expanded, because -1 stands for the whole instance or for no stored place at all, and counting from it would invent an index. A range whose last index lies before its first yields an empty list, because the loop does not run. Tests should pin down two unlisted ranges that share one index, two that merely adjoin such as 2 to 3 and 4 to 6, and the mixed case above with the name in its message. They should also confirm that GetInstanceIndices() is still empty after the comparison.

@@ -12,6 +12,19 @@
 
 namespace zop {
 namespace {
+
+// The instance indices of variable, ascending. A variable that stores its range without having
+// listed the indices gets them written into storage, which must outlive the result; the variable
+// itself stays as it is. A negative first index is no range to count through.
+std::span<const std::int32_t> IndicesOf(const CVariable& variable, std::vector<std::int32_t>& storage) {
+  const std::vector<std::int32_t>& listed = variable.GetInstanceIndices();
+  if (!listed.empty() || variable.GetFirstIndex() < 0)
+    return listed;
+  storage.clear();
+  for (std::int32_t index = variable.GetFirstIndex(); index <= variable.GetLastIndex(); ++index)
+    storage.push_back(index);
+  return storage;
+}
 
 // The instance a bound variable is part of: a member's, or the one an instance
 // variable holds. A TYPE variable's schema is a declaration, not an instance.
@@ -85,8 +98,11 @@
       MessageLocation location = body.GetSourceLocation();
       // The message names the variable with fewer indices, or the second one when the counts are
       // equal.
-      location.name = first.GetInstanceIndices().size() < second.GetInstanceIndices().size() ? first.GetName()
-                                                                                             : second.GetName();
+      std::vector<std::int32_t> firstStorage;
+      std::vector<std::int32_t> secondStorage;
+      const std::size_t firstCount = IndicesOf(first, firstStorage).size();
+      const std::size_t secondCount = IndicesOf(second, secondStorage).size();
+      location.name = firstCount < secondCount ? first.GetName() : second.GetName();
       ReportArgumentOverlap(body, std::move(location));
       return false;
     }
@@ -94,8 +110,12 @@
   return true;
 }
 
+// A stored range counts even while its indices are not listed, so that a variable which no one
+// has called SetIndexRange on is not taken for one without entries.
 bool HaveCommonIndex(const CVariable& first, const CVariable& second) {
-  return HaveCommonIndex(first.GetInstanceIndices(), second.GetInstanceIndices());
+  std::vector<std::int32_t> firstStorage;
+  std::vector<std::int32_t> secondStorage;
+  return HaveCommonIndex(IndicesOf(first, firstStorage), IndicesOf(second, secondStorage));
 }
 
 // Walks both spans side by side as a merge does, so each must be in ascending order; otherwise a
